Records in the element tree carry a name only for brackets and capture groups. A back-reference, recursion or conditional written with a group name gets a record with an empty name, although the compiled element still holds that name. Code that reads the records, such as a plugin, therefore cannot tell which group the pattern refers to. These three kinds of record should carry the name as the pattern writes it, zero-terminated like group names, even when no such group exists. References without a name must keep an empty name, and bracket and group names must stay as they are.

The need starts in BuildRecord. After it has the type, it fills r->name in two cases. One is an element whose kind is ELEMENT_BRACKET, and the other is a record whose adjusted type is ELEMENT_CAPTURE_GROUP, where the name comes from the list's first element, the opening bracket. Every other record leaves BuildRecord with the default empty vector. For a string or a character class that is right, because there is no name to copy.

It is not right for the elements that refer to a group. The engine headers give CBackrefElement, CDelegateElement and CConditionalElement an m_szName each, of the same CBufferT type that CBracketElement uses. So the written name survives compilation and is at hand while the tree is built, but it is dropped. The plugin host wraps these same records in its CElement handles, so whatever the record lacks is probably out of a plugin's reach too.

A concrete pair of inputs shows the gap. Take a pattern with a group named y followed by a back-reference by that name. Today the group's record has the name {121, 0}, which is 'y' and the terminator, while the back-reference's record has a vector of size 0. With the new lines both records hold {121, 0}. Now take (a)\1. The group is unnamed, so its record holds the single element 0, and the back-reference's vector is empty. Both results are the same before and after the change.

That second example shows a distinction I have to keep. CopyName always appends the zero, so an unnamed group ends up with a one-element name rather than an empty one. If I used CopyName for references as well, each numbered back-reference would change from an empty vector to {0}, and a reader that tests name.empty() would see a difference nobody asked for. So references go through a small second helper, CopyReferenceName, which does nothing when the buffer is empty and otherwise calls CopyName. Brackets and capture groups keep calling CopyName directly.

The next question is where the copying belongs. I could add three more if statements to BuildRecord, next to the two that are there. That would repeat the kind tests and casts that the switch in ChildrenOf already makes. It would also need the delegate's wrapper check a second time, because a delegate can be a non-capture group or a mode modifier instead of a recursion. The switch has already sorted those cases out, so the name can be read where the cast pointer is in hand.

I therefore let the switch fill in the name along with the children and the type. The function then does more than its present name says, so I call it DescribeElement and give it a third parameter for the name. It sits in the anonymous namespace, so the rename cannot reach another translation unit. BuildRecord shrinks to a single call that passes kids and r->name and assigns the returned type. The two existing name rules move into the switch: the capture group rule into the three-element list branch, and the bracket rule into a case of its own.

Moving those two rules must not alter them. A list gets the type ELEMENT_CAPTURE_GROUP only in the branch that tests for three elements with a bracket first, so copying the opening bracket's name there covers exactly the records that the later if covered. A bracket currently reaches the default case, which adds no children and leaves the type as the element's kind. The new ELEMENT_BRACKET case also adds no children and leaves the type alone, so only the place of the copy differs. CopyName itself has to move above the switch, since it must be declared before its first use; its body stays the same.

For delegates the name is copied only in a new else branch, after the tests for DELEGATE_NONCAPTURE and DELEGATE_MODIFIER. What remains there is a recursion, either into the whole pattern or into a group. A recursion without a name has an empty buffer according to the engine's comment, so its record stays nameless. I still add no child for a recursion, because its target may enclose the delegate, and following it could walk the tree in circles.

A name that matches no group deserves a decision. The engine marks an unresolved reference through its group number, and m_szName keeps what was written. I copy the name regardless of that number, because the record mirrors the pattern, and a misspelt name is precisely the one a user wants to see. The alternative, looking up the group and copying that group's name, would lose this case. It would also give a numbered reference a name that the pattern does not contain.

Conditionals need a little care. The engine describes their m_szName as the condition text of the named form, resolved after parsing, so a conditional with an assertion as its condition should have an empty buffer and an empty record name. Whether the parser also stores digits there for a condition written as a number still has to be checked. If it does, the record would show those digits, and a test should settle which behaviour is meant.

Lifetime is not a concern. The helpers copy the code units into the record's own vector during the build, so the name does not point into the compiled pattern. The comment on the name field in the header speaks of brackets and groups only. The field's type and termination are unchanged, so nothing there has to change for this to compile, but that comment is worth widening when the header is next touched.

A test should build a tree from a pattern with a named group, a named back-reference, a named recursion and a named conditional, and expect the written name plus a final zero on each of those records. A second case should pin that a numbered back-reference has an empty vector while an unnamed group has {0}, since that is the difference a careless simplification would erase. A third should use a back-reference to a name that no group has and expect that name on its record. Non-capture groups and mode modifiers are worth one check each, to confirm that their names stay empty.

@@ -59,12 +59,30 @@
 
 namespace {
 
-// The children of a compiled element as the tree shows them, and the adjusted type.
-int ChildrenOf(const HostElement* e, std::vector<const HostElement*>& out) {
+void CopyName(const CBufferT<unsigned short>& from, std::vector<unsigned short>& to) {
+  to.assign(from.GetBuffer(), from.GetBuffer() + from.GetSize());
+  // The terminating zero is always appended, so an empty name becomes the single element 0.
+  to.push_back(0);
+}
+
+// For elements that refer to a group. Unlike an unnamed group, a reference written without a name
+// leaves `to` untouched, so its record has no name at all, not even the terminating zero.
+void CopyReferenceName(const CBufferT<unsigned short>& from, std::vector<unsigned short>& to) {
+  if (from.IsEmpty()) return;
+  CopyName(from, to);
+}
+
+// What the tree shows of a compiled element: returns the adjusted type and fills in the children
+// and the name. Brackets and capture groups always get a name, which may be just the terminating
+// zero. Back-references, recursions and conditionals get the group name they are written with, if
+// any. Every other kind gets an empty `name`.
+int DescribeElement(const HostElement* e, std::vector<const HostElement*>& out,
+                    std::vector<unsigned short>& name) {
   // A list of exactly three elements that starts with a bracket is shown as one capture group with
-  // only its middle element as a child. For "(ab)" that gives one child, "ab", not three. A mode
-  // modifier delegate gets no children.
+  // only its middle element as a child. For "(ab)" that gives one child, "ab", not three. Its name
+  // is that of the opening bracket. A mode modifier delegate gets no children.
   out.clear();
+  name.clear();
   int type = e->m_nKind;
   switch (e->m_nKind) {
     case ELEMENT_ALTERNATIVE: {
@@ -77,6 +95,7 @@
       if (l->m_elements.GetSize() == 3 && l->m_elements[0]->m_nKind == ELEMENT_BRACKET) {
         type = ELEMENT_CAPTURE_GROUP;  // (opening bracket, content, closing bracket)
         out.push_back(l->m_elements[1]);
+        CopyName(static_cast<const CBracketElement<unsigned short>*>(l->m_elements[0])->m_szName, name);
       } else {
         for (int i = 0; i < l->m_elements.GetSize(); ++i) out.push_back(l->m_elements[i]);
       }
@@ -101,6 +120,10 @@
         if (d->m_pTarget) out.push_back(d->m_pTarget);
       } else if (d->m_nGroup == DELEGATE_MODIFIER) {
         type = ELEMENT_MODE_MODIFIER;
+      } else {
+        // A recursion. Its target may enclose it, so the target is not shown as a child; the name
+        // tells which group is meant.
+        CopyReferenceName(d->m_szName, name);
       }
       break;
     }
@@ -115,18 +138,20 @@
       if (c->m_pCondition) out.push_back(c->m_pCondition);
       if (c->m_pYes) out.push_back(c->m_pYes);
       if (c->m_pNo) out.push_back(c->m_pNo);
-      break;
-    }
+      CopyReferenceName(c->m_szName, name);
+      break;
+    }
+    case ELEMENT_BACKREF:
+      // The name is copied as written, even when it matches no group.
+      CopyReferenceName(static_cast<const CBackrefElement<unsigned short>*>(e)->m_szName, name);
+      break;
+    case ELEMENT_BRACKET:
+      CopyName(static_cast<const CBracketElement<unsigned short>*>(e)->m_szName, name);
+      break;
     default:
       break;
   }
   return type;
-}
-
-void CopyName(const CBufferT<unsigned short>& from, std::vector<unsigned short>& to) {
-  to.assign(from.GetBuffer(), from.GetBuffer() + from.GetSize());
-  // The terminating zero is always appended, so an empty name becomes the single element 0.
-  to.push_back(0);
 }
 
 }  // namespace
@@ -143,12 +168,7 @@
   r->refCount = 1;  // the tree's own reference (m_all)
   m_all.push_back(r);
   std::vector<const HostElement*> kids;
-  r->type = ChildrenOf(e, kids);
-  if (e->m_nKind == ELEMENT_BRACKET) CopyName(static_cast<const CBracketElement<unsigned short>*>(e)->m_szName, r->name);
-  if (r->type == ELEMENT_CAPTURE_GROUP) {
-    const auto* l = static_cast<const CListElement<unsigned short>*>(e);
-    CopyName(static_cast<const CBracketElement<unsigned short>*>(l->m_elements[0])->m_szName, r->name);
-  }
+  r->type = DescribeElement(e, kids, r->name);
   if (parent) {
     r->parent = parent;
     ++parent->refCount;
